The helper that writes the MJPEG movie for the decoding test promises an empty string or the step that failed, but it does not keep that promise. Encoder errors while fetching packets, a failed flush, a failed colour conversion and a failed close of the file all pass as success. A later failure can also replace the name of an earlier one, and several setup steps share one misleading name. The result should be empty only when every checked step succeeded, and should otherwise name the first one that failed, so that a broken fixture is not mistaken for a reader bug.

WriteMjpeg has a simple contract in its comment: it returns "" or the step that failed. The decoding test relies on it, because it takes an empty string to mean that every step succeeded and then goes on with the reader. If the helper returns "" for a movie that was not written properly, the next check that fails is one about the reader, and whoever looks at it starts in the wrong place.

The most serious gap is in drain. Its loop runs while avcodec_receive_packet returns 0 and ends on anything else, without looking at what that was. Two results are normal there: AVERROR(EAGAIN), when the encoder wants another frame, and AVERROR_EOF, when it has been flushed. Every other negative result is a real encoding error, and the present code treats it exactly like the two normal ones.

Suppose avcodec_receive_packet returns AVERROR(ENOMEM) after frame 1 has been sent. Under the present lines the while loop ends, failed stays empty, and the frame loop carries on with frame 2. If the remaining calls succeed, the function returns "" although the packet for frame 1 never reached the muxer. With the new lines drain compares the result with the one it expects, records "receive packet", and the frame loop stops because failed is no longer empty.

Three other results are dropped in the same way. The return value of sws_scale is ignored, so a failed conversion would encode whatever the frame buffer holds. The send of the null frame is explicitly left unchecked, according to its own comment. The result of avio_closep is ignored too, although closing is probably where the last buffered bytes go out, so a write error can still surface there. Each of these can spoil the file, so each belongs in the result.

The second problem is which name survives. Every failure assigns to failed directly, so the last one wins. If avcodec_send_frame fails, the code sets "encode" and still calls drain, where a failed write would replace that with "write frame". In the flush, a write that fails in drain does not prevent av_write_trailer from being called, and if that fails as well, the caller reads "trailer". The first failure is the useful one, since what follows is mostly its consequence.

I want one small local lambda, check, which takes whether a step succeeded and its name, stores the name only while failed is empty, and returns the same bool. Testing failed.empty() at every assignment would also work, but it is easy to forget at one of them, which is how the present state could easily come back. Returning early at each failure is less attractive, because the function frees its FFmpeg objects at the end and every early return would have to repeat that. Passing a bool instead of an FFmpeg code suits sws_scale, which returns the number of rows it produced, so success there means a result above 0 rather than at least 0.

For drain I prefer a parameter with the expected final result over accepting both normal values everywhere. During the frame loop the encoder should end with AVERROR(EAGAIN), and after the flush it should end with AVERROR_EOF. If the two were interchangeable, an encoder that reported the end of the stream after the first frame would not be noticed in that drain. The strict form also confirms that the flush really reached its end. EAGAIN comes from the errno header, so I include cerrno directly instead of relying on the FFmpeg headers for it.

The setup names also need attention. When avcodec_find_encoder returns nullptr, c is null as well and the result is "allocation", which sends the reader looking for a memory problem when the FFmpeg build simply has no MJPEG encoder. Opening the encoder, copying the stream parameters and getting the frame buffer all share "encoder", and avio_open shares "header" with avformat_write_header. Giving each call its own name costs little once check exists. The short-circuit order stays the same, so no call runs after an earlier setup call has failed.

One of these cases can be provoked without any special arrangement: a path inside a folder that does not exist. The encoder opens normally, then avio_open fails. Under the present lines WriteMjpeg returns "header", although no header was ever attempted. With the new lines it returns "open file". That makes a good small test of the contract, and it also runs the cleanup path in which out->pb was never set.

The other failures are hard to bring about in a test. An encoder that fails on its second frame or a disk that fills up at the right moment would need a substitute for FFmpeg or a special device, and neither is worth it for a fixture helper. The single failing path pins down that a name comes back and that it is the precise one, while the ordering rule is simple enough to read in check itself.

There are a few edge cases to respect. A failed write inside drain still does not end its loop, so the encoder is emptied as before, but the first name is kept. Once any step has failed, the trailer is no longer written, whereas today it is still attempted after a failed write in the flush. That makes no difference to the test, since the file is not meant to be used after a failure. The close still happens whenever pb is set, whether or not something failed before, and a close error is recorded only if nothing else went wrong first.

For a run in which all goes well nothing should change: the same FFmpeg calls are made in the same order, with the same arguments, and the function returns "". The pictures, the quality setting and the time base are not involved. What remains to check when building is that the installed FFmpeg ends the two drains with the results its interface documents, namely AVERROR(EAGAIN) between frames and AVERROR_EOF after the null frame. I expect that to hold, because the send and receive calls are defined that way.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,8 +44,8 @@
     return p;
 }
 
-// Writes the pictures as an MJPEG AVI at 5 frames per second; "" or the
-// step that failed.
+// Writes the pictures as an MJPEG AVI at 5 frames per second; "" when every
+// step succeeded, else the first step that failed.
 std::string WriteMjpeg(const std::string &path)
 {
     AVFormatContext *out = nullptr;
@@ -61,21 +62,30 @@
                                      AV_PIX_FMT_YUVJ444P, SWS_POINT | SWS_ACCURATE_RND, nullptr,
                                      nullptr, nullptr);
     std::string failed;
+    // Records `step` unless `ok`, and returns `ok`. Only the first failure is kept: later ones are
+    // mostly its consequences, and their names would hide the cause.
+    auto check = [&](bool ok, const char *step) {
+        if (!ok && failed.empty()) failed = step;
+        return ok;
+    };
     // Takes every packet the encoder has ready, moves its timestamps from the codec's 1/5 time
     // base to the stream's, and hands it to the muxer. A failed write records the failure but does
-    // not stop the loop.
-    auto drain = [&]() {
-        while (avcodec_receive_packet(c, packet) == 0) {
+    // not stop the loop. `end` is the result that the encoder should finish with: AVERROR(EAGAIN)
+    // while it waits for another frame, AVERROR_EOF once it is flushed. Any other is an error.
+    auto drain = [&](int end) {
+        int result = avcodec_receive_packet(c, packet);
+        while (result == 0) {
             av_packet_rescale_ts(packet, c->time_base, st->time_base);
             packet->stream_index = st->index;
-            if (av_interleaved_write_frame(out, packet) < 0) failed = "write frame";
-        }
+            check(av_interleaved_write_frame(out, packet) >= 0, "write frame");
+            result = avcodec_receive_packet(c, packet);
+        }
+        check(result == end, "receive packet");
     };
-    // If any allocation failed, every setup step is skipped. The non-empty `failed` then also
-    // skips the frame loop and the trailer.
-    if (!c || !st || !frame || !packet || !sws) {
-        failed = "allocation";
-    } else {
+    // Without an encoder, or if any allocation failed, every setup step is skipped. The non-empty
+    // `failed` then also skips the frame loop and the trailer.
+    if (check(encoder != nullptr, "find encoder") &&
+        check(c && st && frame && packet && sws, "allocation")) {
         c->width = kWidth;
         c->height = kHeight;
         c->pix_fmt = AV_PIX_FMT_YUVJ444P;
@@ -89,16 +99,14 @@
         frame->height = kHeight;
         // The stream parameters are copied only after the encoder is open, so the muxer sees the
         // settings the encoder finally uses.
-        if (avcodec_open2(c, encoder, nullptr) < 0 || avcodec_parameters_from_context(st->codecpar, c) < 0 ||
-            av_frame_get_buffer(frame, 0) < 0) {
-            failed = "encoder";
-        } else {
+        if (check(avcodec_open2(c, encoder, nullptr) >= 0, "open encoder") &&
+            check(avcodec_parameters_from_context(st->codecpar, c) >= 0, "stream parameters") &&
+            check(av_frame_get_buffer(frame, 0) >= 0, "frame buffer")) {
             // avformat_write_header may still change the stream time base, which is why drain
             // rescales every packet rather than assuming 1/5.
             st->time_base = c->time_base;
-            if (avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 ||
-                avformat_write_header(out, nullptr) < 0) {
-                failed = "header";
+            if (check(avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0, "open file")) {
+                check(avformat_write_header(out, nullptr) >= 0, "header");
             }
         }
     }
@@ -109,26 +117,25 @@
         const int srcLines[1] = {kWidth * 3};
         // The encoder may still hold a reference to the buffer from the previous frame. Making it
         // writable gives sws_scale a buffer it can fill without changing that frame.
-        if (av_frame_make_writable(frame) < 0) {
-            failed = "frame";
+        if (!check(av_frame_make_writable(frame) >= 0, "frame")) break;
+        // sws_scale returns the number of rows it produced.
+        if (!check(sws_scale(sws, src, srcLines, 0, kHeight, frame->data, frame->linesize) > 0,
+                   "convert frame")) {
             break;
         }
-        sws_scale(sws, src, srcLines, 0, kHeight, frame->data, frame->linesize);
         // pts counts in units of 1/5 s, so frame f is shown at f / 5 seconds.
         frame->pts = f;
-        if (avcodec_send_frame(c, frame) < 0) failed = "encode";
-        drain();
+        if (check(avcodec_send_frame(c, frame) >= 0, "encode")) drain(AVERROR(EAGAIN));
     }
     if (failed.empty()) {
         // A null frame puts the encoder into flush mode; drain then collects the packets still
-        // held. The send result is not checked.
-        avcodec_send_frame(c, nullptr);
-        drain();
-        if (av_write_trailer(out) < 0) failed = "trailer";
+        // held. The trailer is written only if all of that succeeded.
+        if (check(avcodec_send_frame(c, nullptr) >= 0, "flush")) drain(AVERROR_EOF);
+        if (failed.empty()) check(av_write_trailer(out) >= 0, "trailer");
     }
     // pb is set only once avio_open has succeeded, so it is closed only if it was opened, and
-    // before the context is freed.
-    if (out->pb) avio_closep(&out->pb);
+    // before the context is freed. Closing can fail too, and the file is then not to be trusted.
+    if (out->pb) check(avio_closep(&out->pb) >= 0, "close file");
     sws_freeContext(sws);
     av_packet_free(&packet);
     av_frame_free(&frame);
@@ -163,6 +170,13 @@
         }
     }
     *mean = double(sum) / (kWidth * kHeight * 3);
+}
+
+// The folder "missing" does not exist, so the encoder opens but the file cannot be created. The
+// result has to name that step, not the header that would have been written next.
+TEST_F(AviTest, MjpegWriterNamesTheFailedStep)
+{
+    EXPECT_EQ(WriteMjpeg(dir.File("missing/mjpeg.avi")), "open file");
 }
 
 TEST_F(AviTest, MjpegMovieDecodes)
